The part of DefDlgProcW that handles a nonzero answer from the dialog procedure repeats the colour-message range test in two mirrored conditions, so the rule is hard to read and easy to break. Make it readable, with every message's result unchanged.

After the dialog procedure answers and WM_INITDIALOG has returned, DefDlgProcW has three outcomes. A nonzero answer to a colour message is the brush and goes back as it stands. A nonzero answer to another message means the result is in DWLP_MSGRESULT. A zero answer falls through to the defaults. The present code expresses this with two separate ifs. One tests the range WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC and then handled, while the other tests handled and then the negated range. A reader has to compare the two conditions to see that together they cover every nonzero answer, and a change to one range that misses the other would silently send a message down the wrong path.

I want the code to ask first whether the answer is nonzero, and inside that branch whether the message is a colour message. The range test moves into a small predicate, IsCtlColorMessage, beside StyleOf, so the condition says what it means. Nesting alone would already remove the repetition, but the bare comparison would still need explaining. I prefer the range to a switch over the colour messages because their numbers run without gaps from 0x0132 to 0x0138.

Take WM_CTLCOLORDLG, 0x0136, answered with a brush handle: today the first if returns the handle, and with the nested form the inner if returns the same handle. For WM_COMMAND, 0x0111, answered with TRUE, today the first if fails and the second reads DWLP_MSGRESULT; the nested form skips the inner if and reads the same slot. If either message is answered with 0, neither form returns, and s is fetched again as before.

The IsWindow check has to stay on the DWLP_MSGRESULT path, because the procedure may have destroyed the dialog, and the result is then still 0. WM_INITDIALOG keeps its own earlier return, since its answer goes back directly even when it is 0. A test should pin down a brush returned for a colour message, a DWLP_MSGRESULT value returned for an ordinary one, and a zero answer reaching the defaults.

@@ -89,6 +89,13 @@
 }
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)); }
+
+// The WM_CTLCOLOR messages are numbered without gaps, from WM_CTLCOLORMSGBOX to
+// WM_CTLCOLORSTATIC.
+bool IsCtlColorMessage(UINT msg)
+{
+    return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC;
+}
 
 // Takes a snapshot in z-order, so callers can send messages or recurse without the sibling chain
 // changing under them.
@@ -577,12 +584,14 @@
         const INT_PTR handled = proc(dialog, msg, wParam, lParam);
         if (msg == WM_INITDIALOG)
             return handled;
-        // For the colour messages the procedure's return value is the brush itself, not a flag, so
-        // it is passed on unchanged.
-        if ((msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) && handled)
-            return handled;
-        if (handled && !(msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC))
+        if (handled) {
+            // For the colour messages the procedure's return value is the brush itself, not a
+            // flag, so it is passed on unchanged. The other messages that get here have their
+            // result in DWLP_MSGRESULT.
+            if (IsCtlColorMessage(msg))
+                return handled;
             return ::IsWindow(dialog) ? ::GetWindowLongPtrW(dialog, DWLP_MSGRESULT) : 0;
+        }
         // The procedure may have destroyed the dialog, which would leave the earlier pointer
         // dangling.
         s = StateOf(dialog);
